With supersampling on, a high quality setting on a large window can ask for a scene layer wider or taller than the renderer's texture limit. The frame then loses supersampling entirely, and bloom with it, so a higher setting looks worse than a lower one. When the chosen factor does not fit that limit, use the largest lower factor that does, and keep bloom when none fits but a window-sized layer does.

DrawFrame turns antiAliasingQuality directly into a factor from kSupersampleFactors and asks target.Layer for a scene layer of the target's size times that factor. Nothing between those two steps considers how large a texture the renderer accepts. SDL refuses to create a texture beyond the renderer's stated maximum, so Layer most likely returns null in that case. As the comment there says, the world then goes straight to the output, without glow. One oversized request therefore costs both the supersampling and the bloom, although a smaller layer would have served.

Take a 3840x2160 window at quality 2 on a renderer limited to 8192 pixels per side. The present lines ask for a layer of 11520x6480, which is too wide. With the new selection, factor 3 is rejected and factor 2 gives 7680x4320, which fits. If the limit is 4096, even factor 1.5 needs a width of 5760, so the scale becomes 1. In that case bloom still gets its layer at 3840x2160, and without bloom no layer is requested. A 1920x1080 window at quality 2 needs 5760x3240, so with a limit of 8192 it keeps factor 3.

I prefer asking SDL_GetRendererInfo for the limits over calling Layer with smaller and smaller sizes until one works. Layer keeps one texture per slot and remakes it when the size changes, so probing it would repeat a failing allocation every frame and probably log a failure for a situation that is now handled. Reading the renderer's info is cheap enough to do in each frame, and it needs no cached state that could become stale when another window renderer is attached. I also stay with the existing factors rather than computing an exact fractional one, so the result is always a quality level the settings already offer, or 1 when none fits.

A renderer can report a maximum of 0, which means that it states no limit, and SDL's software renderer does so. The check has to treat 0 as unlimited, otherwise screenshots would lose supersampling. The info struct starts zeroed, so a failed query also keeps the chosen factor, as happens today. Width and height are checked separately because a tall window can exceed only the height limit. The check rounds with std::lround, as the Layer call does, so both work with the same size. Clamping the quality to 0 to 2 moves into the new helper. A layer can still fail for other reasons, such as lack of memory, and the direct path to the output remains for that.

The stored setting is not changed: the game assigns antiAliasingQuality, and it should read back what it wrote even while a lower factor is in use. A window may therefore be drawn at a lower factor than a screenshot of the same frame. A test on the software canvas should pin down that quality 2 still draws at factor 3 when no limit is stated. The stepping down itself needs a renderer with a real limit, so it has to be checked on a window with a large enough size.

@@ -47,6 +47,25 @@
 }
 
 RenderModule* Current() { return World::Get().module<RenderModule>(); }
+
+// The factor for a supersampling quality, lowered step by step while its layer would be larger than
+// the renderer's textures can be: quality 2 tries 3, then 2, then 1.5. Gives 1 when none fits.
+float SupersampleFactor(const SdlDrawTarget& target, int quality) {
+    // Zeroed first, so a failed query reads as a renderer that states no limit.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(target.renderer(), &info);
+    // A limit of 0 means none is stated, as with the software renderer.
+    auto fits = [](int pixels, float factor, int limit) {
+        return limit <= 0 || std::lround(pixels * factor) <= limit;
+    };
+    for (int i = std::clamp(quality, 0, 2); i >= 0; --i) {
+        float factor = kSupersampleFactors[i];
+        if (fits(target.width(), factor, info.max_texture_width) &&
+            fits(target.height(), factor, info.max_texture_height))
+            return factor;
+    }
+    return 1.0f;
+}
 
 // Leaves the renderer drawing into the destination; a null destination is the renderer's default
 // target.
@@ -218,11 +237,12 @@
     target.DrawToOutput();
     target.SetLinearSampling(s.antiAliasing != AntiAliasing::None);
     float scale = s.antiAliasing == AntiAliasing::Supersample
-                      ? kSupersampleFactors[std::clamp(s.antiAliasingQuality, 0, 2)]
+                      ? SupersampleFactor(target, s.antiAliasingQuality)
                       : 1.0f;
     SDL_Texture* scene = nullptr;
     // An extra layer is needed only for glow or supersampling: 1280 wide at 1.5 gives a layer of
-    // 1920. If none is returned, the world goes straight to the output, without glow.
+    // 1920. The factor already respects the renderer's texture limit; if no layer is returned even
+    // so, the world goes straight to the output, without glow.
     if (s.bloom || scale > 1.0f) {
         scene = target.Layer(kSceneLayer, static_cast<int>(std::lround(target.width() * scale)),
                              static_cast<int>(std::lround(target.height() * scale)));
